The fault seam can make a fault persistent, so that it stays from the k-th point on, as a full disk or a held lock does in a shop. The tests check this only for an I/O error at a statement, and accept any DbError there. Cover a persistent fault of each kind at statements and at commits, with the engine's code checked, and at the steps of a file written whole, tried twice. Refused units must leave nothing stored and no transaction open, a persistent lock must not cost the busy timeout, and work must succeed once the fault is lifted.

The present persistent() test arms an I/O error at the second statement with the persistent option, sees that inserts "2" and "3" throw, disarms, and expects two rows. That is the only kind and the only point it tries. Its two QVERIFY_THROWS_EXCEPTION checks accept any DbError, so a persistent fault that reported a wrong engine code on the second refusal would still pass. The persistent option of FaultInjection::arm promises more than this: the k-th point and every later one, for any kind and point.

This matters because the faults being imitated rarely last for one step. A full disk stays full, and another program may hold its lock over several sales. What the desk does on the second refusal, after it has already cleaned up once, is a different situation from a single refusal. Tests elsewhere probably rely on the persistent option for that, so the seam's own test should pin it down.

For statements I make persistent() data-driven with kinds(), as the other tests here do, and compare the code of both refusals. For the lock row this means that insert "1" goes through, while "2" and "3" must each give SQLITE_BUSY. Under the present lines the lock case does not run at all, and in the I/O case a refusal with engine code 0 would be accepted. I also expect pointsSeen(Point::Statement) to be 3, because refused statements still count as points passed.

Comparing codes with a try block and QFAIL at every refusal would be long, so I want a small helper, refusal(), that runs a function on one card and returns the engine code of the DbError it throws, or 0. It has one weakness: 0 also stands for a DbError that did not come from the engine. I therefore use it only where a refusal is expected, and there 0 never equals the expected code. Inserts that must succeed are called directly, so an unexpected DbError escapes and fails the test.

For commits I need a unit with one insert in it, which insertInUnit() gives. With the fault persistent from the second commit, card "1" is kept and the units for "2" and "3" are both refused. After each refusal sqlite3_get_autocommit must be nonzero. Otherwise the next unit would begin inside the remains of the previous one, and its failure would say nothing about the fault. I mask the code with 0xff, because a refused commit may carry an extended result code whose low byte is the primary one.

The lock at a commit is where persistence could go wrong most quietly. If the engine's busy handler kept retrying against a fault that never goes away, each refusal would wait for Connection::DefaultBusyTimeoutMs, which is 5000 ms, and still end with the right code. Only the clock would show it. I time both refusals together and require less than half of that timeout, 2500 ms, so even one full wait fails the test. The three units must also count as exactly three commits, which rules out retries being counted as extra points.

After disarming, one row must be in the file, which shows that neither refused unit left anything behind. A further unit with card "4" then has to be kept, making two rows. I take the first count before that insert, so that a leftover row and a lost one cannot cancel each other out.

For a file written whole, the file() test already has a row for each step, so I extend its body rather than build a second data table. Once the single fault has been checked, I arm the same step again with the persistent option and try the whole file twice. For k = 4 the first try gets as far as the rename and fails at point 4, and the second fails at point 5, its own first write. For k = 1 the counts are 1 and then 2. In general the second try stops at k + 1, because its calls are chained with && and its first step is already refused.

Both tries must give the system's reason, leave the old content in place, and leave the folder listing as it was before. The listing matters more on the second try, since a staged file that survived the first one would still be there. Arming again restarts the count, because pointsSeen() counts since arm(). The disarm and the successful write that already end the test then show that the same WholeFile recovers after several failures.

I leave persistent faults in the engine's own writes of the database and journal out of this. Undoing a half-written page needs writes as well, so recovery would then fall to the next open, and what to expect there still has to be checked separately. The comment at the top of the tests says only that a step fails at the k-th point passed, so it should also say that the fault can last from that point on.

@@ -1,6 +1,7 @@
 // The tests' fault seam: a statement, a commit or a write of the database, or a step of a file
 // written whole, fails as another program's lock, a full disk or an I/O error make it fail, at
-// the k-th point passed, without the busy timeout's wait; nothing fails when it is off.
+// the k-th point passed or from it on, without the busy timeout's wait; nothing fails when it is
+// off.
 #include "mock/files.h"
 #include "mock/testfolder.h"
 
@@ -36,6 +37,25 @@
 void insert(const QString &card)
 {
     DbConnection().executeNonQuery(QStringLiteral("INSERT INTO uncards VALUES (?)"), {card});
+}
+
+// The same in a unit of its own.
+void insertInUnit(const QString &card)
+{
+    Transaction unit(DbConnection());
+    insert(card);
+    unit.commit();
+}
+
+// The engine's code that work on card is refused with, or 0.
+int refusal(void (*work)(const QString &), const QString &card)
+{
+    try {
+        work(card);
+    } catch (const DbError &e) {
+        return e.engineCode();
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,13 +114,18 @@
         QCOMPARE(uncards(), 2);
     }
 
+    void persistent_data() { kinds(); }
+
     // Persistent, the fault stays from the k-th point on.
     void persistent()
     {
-        FaultInjection::arm(Kind::IoError, Point::Statement, 2, /*persistent=*/true);
-        insert(QStringLiteral("1"));
-        QVERIFY_THROWS_EXCEPTION(DbError, insert(QStringLiteral("2")));
-        QVERIFY_THROWS_EXCEPTION(DbError, insert(QStringLiteral("3")));
+        QFETCH(Kind, kind);
+        QFETCH(int, code);
+        FaultInjection::arm(kind, Point::Statement, 2, /*persistent=*/true);
+        insert(QStringLiteral("1"));
+        QCOMPARE(refusal(insert, QStringLiteral("2")), code);
+        QCOMPARE(refusal(insert, QStringLiteral("3")), code);
+        QCOMPARE(FaultInjection::pointsSeen(Point::Statement), 3);
         FaultInjection::disarm();
         insert(QStringLiteral("4"));
         QCOMPARE(uncards(), 2);
@@ -136,6 +161,31 @@
         QCOMPARE(FaultInjection::pointsSeen(Point::Commit), 2);
         FaultInjection::disarm();
         QCOMPARE(uncards(), 1);
+    }
+
+    void persistentCommit_data() { kinds(); }
+
+    // Persistent, every unit from the k-th commit on is refused whole, at once even for a lock;
+    // the next one after the fault is lifted is kept.
+    void persistentCommit()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(int, code);
+        FaultInjection::arm(kind, Point::Commit, 2, /*persistent=*/true);
+        insertInUnit(QStringLiteral("1"));
+        QElapsedTimer waited;
+        waited.start();
+        for (const QString &card : {QStringLiteral("2"), QStringLiteral("3")}) {
+            QCOMPARE(refusal(insertInUnit, card) & 0xff, code);
+            QVERIFY(sqlite3_get_autocommit(DbConnection().handle()));
+        }
+        QVERIFY2(waited.elapsed() < Connection::DefaultBusyTimeoutMs / 2,
+                 qPrintable(QString::number(waited.elapsed())));
+        QCOMPARE(FaultInjection::pointsSeen(Point::Commit), 3);
+        FaultInjection::disarm();
+        QCOMPARE(uncards(), 1);
+        insertInUnit(QStringLiteral("4"));
+        QCOMPARE(uncards(), 2);
     }
 
     void write_data()
@@ -212,6 +262,17 @@
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), before);
         QCOMPARE(FaultInjection::pointsSeen(Point::Write), k);
 
+        // Persistent, the fault meets the next try too, at its first write.
+        FaultInjection::arm(kind, Point::Write, k, /*persistent=*/true);
+        for (const int seen : {k, k + 1}) {
+            QVERIFY(!(out.open() && out.write(QByteArray("new,")) && out.write(QByteArray("file\r\n"))
+                      && out.commit()));
+            QCOMPARE(out.errorString(), SystemReason(error));
+            QCOMPARE(Files::bytes(target), QByteArray("old\r\n"));
+            QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), before);
+            QCOMPARE(FaultInjection::pointsSeen(Point::Write), seen);
+        }
+
         FaultInjection::disarm();
         QVERIFY(out.open() && out.write(QByteArray("new\r\n")) && out.commit());
         QCOMPARE(Files::bytes(target), QByteArray("new\r\n"));
